The benchmark body in `orderLines` is hard to follow. One loop mixes copying the lines, filling the job, pausing and resuming the timer, measuring travel and emptying the list. Because of that mix, the job and its copied lines are destroyed while the timer runs, so the reported time covers more than the cutting order. The preferences record is published through a test-support helper that the benchmark does not need. Please simplify the scaffolding and the small repetitions in the geometry helpers, and time the ordering alone. The benchmark names and the `travel_mm` counter should stay as they are.

The loop in `orderLines` pauses the timer, copies `original` into `lines`, creates a `Job`, appends a pointer to each line and resumes the timer for `cuttingOrder`. It then pauses again to compute `travelled` and clear the list, and resumes once more. The one call that the benchmark is about sits in the middle of two pause and resume pairs, and a reader has to track the timer state line by line to see what is measured.

The layout also hides a flaw. `lines` and `job` are declared in the loop body, so their destructors run at its closing brace, which comes after the last `ResumeTiming`. The destruction of every copied `Polyline`, each with its own `points` vector, is therefore part of the reported time. It is probably small next to the whole order, but it weighs relatively more on the cheaper nearest-neighbour run, and it is not what the benchmark is meant to report.

I want one function that performs a single run: it takes the lines by value, fills a job, times `cuttingOrder` and returns the travel. I call it `orderOnce`. It expects the timer to be paused on entry and leaves it paused on return. The loop then becomes pause, call, resume. Since the job is a local and the lines are a parameter, both are gone once the call statement ends, before the timer resumes. The scope now gives the right timing without anyone having to think about it.

An extra pair of braces inside the loop would also move the destructors into the paused part, but it would leave the body just as crowded, and the braces would look removable. Letting the job own heap copies of the lines would make the explicit `clear` unnecessary, since a job without pages owns the polylines in its cut list. That costs a separate allocation per line and gives up the plain vector copy, so I keep the borrowed pointers. The `clear` has to stay in that case, because otherwise the job would delete elements of a vector, and a comment on the function says so.

The preferences are simpler still. The present code makes a `unique_ptr` and wraps its raw pointer with `testsupport::unowned` to satisfy `setCurrentPrefs`, which takes a `shared_ptr<QorControlPrefs>`. Creating the record with `std::make_shared` gives that type directly, so both the wrapper and its include can go. It also fits the rule of `currentPrefs` that a replaced record lives until its last holder lets go, which a non-owning pointer cannot guarantee. The previous record is still restored at the end. I considered a scope guard for that, but there is a single place that publishes and restores, so a class would add more than it saves.

The geometry helpers repeat themselves in a small way. `distance` writes each coordinate difference twice, and `travel` looks up `list[i]` three times per step. Naming the differences `dx`, `dy` and `dz`, and binding the line to a reference, makes both readable at a glance. I stay with `std::sqrt` over a sum of squares rather than the three-argument `std::hypot`, because `hypot` may round differently and `travel_mm` should remain comparable. In the line generator, `emplace_back` returns the new element, so the tool can be set on that result without going through `back()`.

Take a list of two lines, the first from (3, 4, 0) to (8, 4, 0) and the second starting at (8, 10, 0). The present `travel` adds `distance` from the origin to (3, 4, 0), which is 5, then from (8, 4, 0) to (8, 10, 0), which is 6, and returns 11. With the named differences the first step computes the square root of 9 + 16 + 0 and the second that of 0 + 36 + 0, so the result is again 11.

For the timing, take one iteration over n lines. Today the timer covers `cuttingOrder` plus the destruction of the job and of n `Polyline` copies. Afterwards it covers `cuttingOrder` alone, apart from the cost of the timer calls themselves. Reported times may therefore drop slightly, and a comparison with older figures should take that into account. The ordering itself receives the same copies, the same start point and the same `optimize_nearest` value as before.

There is no assertion to add in a benchmark, but the counter serves as the check. For each of the two modes, `travel_mm` should print the same value before and after the change. A run under an address sanitizer would also be worthwhile, since it would show at once if the job ever deleted the borrowed lines.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <random>
 #include <vector>
-#include "tests/support/control/unowned.h"
 
 namespace {
 
@@ -24,14 +23,14 @@
         const point3d a{coordinate(engine), coordinate(engine), 0};
         const double t = angle(engine);
         const point3d ends[2] = {a, {a.x + 5 * std::cos(t), a.y + 5 * std::sin(t), 0}};
-        lines.emplace_back(2, ends);
-        lines.back().tool = 1;
+        lines.emplace_back(2, ends).tool = 1;
     }
     return lines;
 }
 
 double distance(const point3d& a, const point3d& b) {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // Idle travel from the origin through the lines in list order.
@@ -39,31 +38,39 @@
     point3d at{};
     double sum = 0;
     for (unsigned i = 0; i < list.count; ++i) {
-        sum += distance(at, list[i]->points[0]);
-        at = list[i]->points[list[i]->n_points - 1];
+        const Polyline& line = *list[i];
+        sum += distance(at, line.points[0]);
+        at = line.points[line.n_points - 1];
     }
     return sum;
 }
 
+// Orders a cut list of the given lines and answers the travel through it. Called with the timing
+// paused and leaves it paused, so the ordering alone is timed, not the setup or the teardown. The
+// list only borrows the lines: it is emptied before the job goes, which would delete them.
+double orderOnce(benchmark::State& state, std::vector<Polyline> lines) {
+    Job job;
+    for (Polyline& line : lines) {
+        job.polylines.append(&line);
+    }
+    state.ResumeTiming();
+    job.cuttingOrder(job.polylines, {0, 0, 0});
+    state.PauseTiming();
+    const double travelled = travel(job.polylines);
+    job.polylines.clear();
+    return travelled;
+}
+
 void orderLines(benchmark::State& state, bool nearestOnly) {
-    auto prefs = std::make_unique<QorControlPrefs>();
+    auto prefs = std::make_shared<QorControlPrefs>();
     prefs->optimize_nearest = nearestOnly;
     const std::shared_ptr<QorControlPrefs> previous = currentPrefs();
-    setCurrentPrefs(testsupport::unowned(prefs.get()));
+    setCurrentPrefs(prefs);
     const std::vector<Polyline> original = randomLines();
     double travelled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Polyline> lines = original;
-        Job job;
-        for (Polyline& p : lines) {
-            job.polylines.append(&p);
-        }
-        state.ResumeTiming();
-        job.cuttingOrder(job.polylines, {0, 0, 0});
-        state.PauseTiming();
-        travelled = travel(job.polylines);
-        job.polylines.clear();
+        travelled = orderOnce(state, original);
         state.ResumeTiming();
     }
     state.counters["travel_mm"] = travelled;
